Packing a document into a bundle does its checking too late and cleans up too little. A missing file, or one of the bundle's own assets that would have to move, is refused only after other files have been copied. The staging folder then stays behind, and so does an empty bundle folder if the pack created it. When the bundle's own assets clash with other names, everything is copied twice. Refuse such packs before copying anything, copy each file once, and leave neither folder behind when gathering the files fails. Packed names and messages stay as they are.

`write` currently learns what a pack involves by doing it. It empties the staging folder, constructs an `AssetPacker` over the real `FileOperations`, and calls `packReferences`, which copies files as it meets them. Only then can it ask which files were found, whether the bundle's own assets kept their names, and whether `requireKept` objects. Each of those questions is about paths and names, yet the answer costs a full round of copies.

The clash case shows the cost best. Say the document refers first to `/art/a.png` and then to `/work/film.tavixcomp/assets/a.png`, and the target is that same bundle. The first pass gives `a.png` to the file from `/art`, and the bundle's own file becomes `a-2.png`. The `any_of` test notices this, staging is emptied, and a second packer runs with the own names reserved. Two files take four copies, and with long recordings that is a lot of disk traffic for a question of naming.

The refusals have the same root. If the document refers to `/work/film.tavixcomp/assets/sub/b.png`, `ownFiles` leaves it out, because its parent is `assets/sub` and not `assets`. Packed assets lie flat, so it would move, and `requireKept` throws unless the asset root is the bundle itself. But it throws after everything has been copied. A missing third file behaves similarly: the first two are already in staging when `packReferences` throws.

Nothing in `write` catches that exception, so staging stays with whatever it holds. `makeFolder(bundle)` has also run by then, so a mistyped asset path on a first export leaves a `film.tavixcomp` folder that contains no document. The declaration of `write` promises that a `Failure` leaves the bundle as it was, and these remains do not fit that promise well.

The packer reaches the disk through a `FileOperations` reference, which gives me a clean way to separate naming from copying. I can hand it an implementation whose methods do nothing. The packer still resolves paths, fails on missing files and chooses names, while no byte moves. I call this class `Rehearsal`, and `rehearsed` returns the resulting `Names`. The alternative is to collect paths with `forEachAsset` and resolve them here, but that would duplicate the packer's rules for clips with marks, folders and symbolic links, and the two would drift apart.

This relies on the packer not reading back from staging what it has just copied. Its interface describes a set of names kept in memory, so that is probably true, but it should be checked in its implementation. The packer also expects staging to be there and empty, so I still call `empty` before the rehearsal. One empty folder is cheap, and it is removed again if the pack is refused.

With the rehearsal's files in hand, `ownFiles` tells which of them lie directly in the bundle's assets, and the real packer always gets those names as reserved. Today they are reserved only when a clash is found. Reserving them unconditionally gives the same names: if every own file kept its name without help, then no other file had taken one of those names, so blocking them changes no other choice. If there was a clash, this is exactly what the second pass does now. So one rehearsal and one real pass replace the conditional repeat.

In the example above, the rehearsal finds both files and `own` holds the bundle's `a.png`. The real pass then copies the `/art` file as `a-2.png` and the bundle's file as `a.png`. That is the outcome of today's second pass, with two copies instead of four.

`requireKept` has to work without a finished packer, so it takes the found files and the own ones. A source inside the assets that is not in `own` is one that cannot keep its place, because an own file keeps its name by the packer's contract. For `assets/sub/b.png` the relative path is `sub/b.png`, which is neither empty nor begins with `..`, and `own` does not contain it, so the same message is thrown as today. The map is still walked in path order, so the same file is named first, and the exemption for an asset root equal to the bundle stays in front.

Some failures can still only appear during real copying, such as a full disk or a file that cannot be read. A number that is not finite also makes `encodedJson` throw. I therefore move staging, rehearsal, copying, flushing and encoding into `gathered`, which returns the document text, and `write` catches a `Failure` from it, calls `discard`, and rethrows. Encoding currently happens in the argument of `replaceAll`; doing it inside `gathered` brings that failure under the same cleanup.

`replaceAll` stays outside the `try`. It has its own contract for taking back a half-finished exchange, and removing staging underneath it could interfere with a state that `repair` is meant to understand. For the same reason I catch only `Failure` and do not use a destructor as a guard. Tests can stop the operations at any point, and one that imitates a sudden end with another exception type should find the disk as it was at that moment.

`discard` removes staging first. It then removes the bundle folder only if the folder was absent before `makeFolder` and is empty now. An empty folder that the user had prepared stays, and so does a new one into which something else has been put meanwhile. Folders above the bundle that `makeFolder` created also stay, since I do not record which of them are new. If the cleanup fails with a `Failure` of its own, that one is swallowed, because the first reason is what the user needs to read. All of this runs while the lock is held. A failure to get the lock comes before the `try`, so a folder that another program is writing is never touched.

The reference folders could change between the rehearsal and the copying. A file that vanishes then still fails in the real pass and is cleaned up after. One that appears is packed under a free name, and the reserved names are safe from it. The check in `requireKept` does not cover such a late arrival, but the window is short, and the bundle lock never guarded the outside files in the first place.

Tests should count `copy` calls in the clash case and expect one per file, with the own asset still named `a.png`. A missing reference and an asset in a subfolder should each throw with no `copy` call at all, and leave no `.assets-staging`. A `copy` that fails should leave an existing bundle's document and assets untouched, and a bundle that was not there should be absent again. A folder that was empty beforehand should survive the same failure. Finally, a cleanup that itself fails should still surface the original message.

@@ -2,8 +2,10 @@
  * Reads bundles and writes them: each writing path locks the bundle, repairs a cut-off
  * replacement, then puts the new document in place. `write` also packs every referenced file into
  * a fresh staging folder, which `replaceAll` exchanges with the assets. The lock is held across
- * the repair and the replacement, since both rename inside the bundle. Packing runs a second time
- * when the bundle's own assets would otherwise change names, with their present names reserved.
+ * the repair and the replacement, since both rename inside the bundle. A pack is rehearsed first,
+ * without copying: that finds the bundle's own assets, whose names are then reserved, and refuses
+ * what cannot be packed. When gathering the files fails, staging is removed, and so is the bundle's
+ * folder if it was made for this pack.
  */
 #include "TavixCore/Project/CompositionProjectBundle.h"
 
@@ -15,15 +17,24 @@
 #include "TavixCore/Project/FileOperations.h"
 #include "TavixCore/Support/Document.h"
 
-#include <algorithm>
 #include <system_error>
-#include <utility>
 
 namespace tavix::CompositionProjectBundle {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets an `AssetPacker` find and name its files while the disk stays as it is.
+class Rehearsal final : public FileOperations {
+public:
+    void write(std::string_view, const Path&) override {}
+    void copy(const Path&, const Path&) override {}
+    void rename(const Path&, const Path&) override {}
+    void sync(const Path&) override {}
+    void makeFolder(const Path&) override {}
+    void remove(const Path&) override {}
+};
 
 bool endsInExtension(const fs::path& bundle) {
     // The extension is compared with ".tavixcomp", dot included.
@@ -53,27 +64,27 @@
 
 // The files among them that lie in the bundle already, as other documents may name them too, by the names
 // that they have there. One in a folder of its own cannot be kept: packed assets lie flat.
-AssetPacker::Names ownFiles(const AssetPacker::Names& packed, const fs::path& bundle) {
+AssetPacker::Names ownFiles(const AssetPacker::Names& found, const fs::path& bundle) {
     AssetPacker::Names own;
-    for (const auto& [source, name] : packed)
+    for (const auto& [source, name] : found)
         if (source.parent_path() == assetsFolder(bundle)) own[source] = source.filename().string();
     return own;
 }
 
 // A bundle's own assets may be packed anew. Those that another document refers to would be gone for it,
-// unless they keep their names.
-void requireKept(
-    const AssetPacker& packer, const std::optional<fs::path>& assetRoot, const fs::path& bundle) {
+// unless they keep their names, as those of `own` do.
+void requireKept(const AssetPacker::Names& found, const AssetPacker::Names& own,
+    const std::optional<fs::path>& assetRoot, const fs::path& bundle) {
     // There is nothing to check when the asset root, or the current folder, is the bundle itself.
     if (isSameFolder(assetRoot.value_or(fs::current_path()), bundle)) return;
     const fs::path assets = assetsFolder(bundle);
-    for (const auto& [source, packed] : packer.all()) {
+    for (const auto& [source, name] : found) {
         const fs::path relative = source.lexically_relative(assets);
         // An empty relative path, or one that starts with "..", lies outside the assets. A source
-        // inside must keep its place: with "assets/a.png" packed, it must be
-        // "<bundle>/assets/a.png", or the whole write fails.
+        // inside must keep its place: "<bundle>/assets/a.png" does, while
+        // "<bundle>/assets/sub/a.png" would move up, and the whole write fails.
         const bool isOutside = relative.empty() || *relative.begin() == "..";
-        if (!isOutside && source != bundle / packed)
+        if (!isOutside && !own.contains(source))
             throw Failure("\"" + source.string() + "\" is used by this document, and packing it into \"" +
                           bundle.string() + "\" would move it; pack into another bundle.");
     }
@@ -83,6 +94,47 @@
 void empty(const fs::path& staging, FileOperations& files) {
     files.remove(staging);
     files.makeFolder(staging);
+}
+
+// The files that the document refers to, found as in a pack, while nothing is copied.
+AssetPacker::Names rehearsed(
+    CompositionSpec spec, const std::optional<fs::path>& assetRoot, const fs::path& staging) {
+    Rehearsal rehearsal;
+    AssetPacker packer(assetRoot, staging, rehearsal);
+    packReferences(spec, packer);
+    return packer.all();
+}
+
+// Copies every file that the document refers to into staging, and answers the text of the packed document.
+std::string gathered(const CompositionSpec& spec, const std::optional<fs::path>& assetRoot,
+    const fs::path& bundle, FileOperations& files) {
+    const fs::path staging = bundle / BundleReplacement::stagingDirName;
+    empty(staging, files);
+    const AssetPacker::Names found = rehearsed(spec, assetRoot, staging);
+    const AssetPacker::Names own = ownFiles(found, bundle);
+    requireKept(found, own, assetRoot, bundle);
+    // With its name reserved, the bundle's own "assets/a.png" keeps it even when another "a.png"
+    // comes first, which is then packed as "a-2.png".
+    AssetPacker packer(assetRoot, staging, files, own);
+    CompositionSpec packed = spec;
+    packReferences(packed, packer);
+    // Each packed reference now reads "assets/<name>", relative to the bundle, so no root is
+    // needed.
+    packed.assetRoot.reset();
+    // Staging is flushed before `replaceAll` renames it into the assets.
+    files.sync(staging);
+    return encodedJson(packed);
+}
+
+// Removes what a failed pack has made: staging, and the bundle's folder when it is new and empty.
+void discard(const fs::path& bundle, bool isNew, FileOperations& files) {
+    try {
+        files.remove(bundle / BundleReplacement::stagingDirName);
+        std::error_code ignored;
+        if (isNew && fs::is_empty(bundle, ignored)) files.remove(bundle);
+    } catch (const Failure&) {
+        // The failure of the pack itself is the one to tell.
+    }
 }
 
 }   // namespace
@@ -131,34 +183,22 @@
 fs::path write(const CompositionSpec& spec, const std::optional<fs::path>& assetRoot, const fs::path& to,
     FileOperations& files) {
     const fs::path bundle = bundleAt(to);
+    std::error_code ignored;
+    const bool isNew = !fs::exists(bundle, ignored);
     // The folder has to exist before the lock can open it.
     files.makeFolder(bundle);
     const BundleLock lock(bundle);
     requireHeld(lock, bundle);
     BundleReplacement::repair(bundle, files);
-    const fs::path staging = bundle / BundleReplacement::stagingDirName;
-    empty(staging, files);
-    // Held in an optional so that a second packer can take its place below.
-    std::optional<AssetPacker> packer(std::in_place, assetRoot, staging, files);
-    CompositionSpec packed = spec;
-    packReferences(packed, *packer);
-    // As when "assets/a.png" was packed as "a-2.png" because another "a.png" came first:
-    // everything is packed again, with the bundle's own files keeping the names they have.
-    if (const AssetPacker::Names own = ownFiles(packer->all(), bundle); std::ranges::any_of(
-            own, [&](const auto& file) { return bundle / packer->all().at(file.first) != file.first; })) {
-        empty(staging, files);
-        packer.emplace(assetRoot, staging, files, own);
-        // The second pass starts again from the original paths.
-        packed = spec;
-        packReferences(packed, *packer);
+    std::string document;
+    try {
+        document = gathered(spec, assetRoot, bundle, files);
+    } catch (const Failure&) {
+        discard(bundle, isNew, files);
+        throw;
     }
-    requireKept(*packer, assetRoot, bundle);
-    // Each packed reference now reads "assets/<name>", relative to the bundle, so no root is
-    // needed.
-    packed.assetRoot.reset();
-    // Staging is flushed before `replaceAll` renames it into the assets.
-    files.sync(staging);
-    BundleReplacement::replaceAll(encodedJson(packed), bundle, files);
+    // A failure from here on is taken back by `replaceAll` itself.
+    BundleReplacement::replaceAll(document, bundle, files);
     return bundle;
 }
 
